When a refresh replaces the health board and a provider is no longer in it, the providerHealth gauge keeps that provider's last value. A provider that was in error when it was taken out of the configuration therefore stays at 3 in /metrics, while the board no longer holds it. An alert on that value keeps firing for something that is gone. Once a replacement drops a provider, its sample should read NaN, meaning no health is known, and a real value should return if the provider comes back. Providers still on the board keep their values.

Replace swaps the incoming map into map_ and then calls Publish for each entry that map_ now holds. Nothing looks at the entries that were there before and are not there now. The map forgets such a provider, but the gauge does not, because a gauge keeps its last value until somebody sets another one. The comment above Publish says that the gauge shows what the board holds so that /metrics, /healthz and status agree, and a dropped provider breaks that promise.

Take a board that holds alpha as kError and beta as kHealthy, and a Replace with beta as kHealthy only. Under the present lines map_ ends up with beta alone, so the health endpoint, which reads a Snapshot, reports HEALTHY overall. The gauge of alpha still reads 3, though, and it stays there until the process ends or alpha returns. With the new lines the gauge of alpha reads NaN after the same call, and beta reads 1 as before.

The cleanest result would be for the series to vanish from the exposition text. The metrics library offers no way to do that: Family has With and Cap but no removal, and its series live as long as the registry. Adding removal would also have to deal with the per-thread caches that With consults, which is far too much for this problem. So the series stays, and its value has to say that there is nothing to report.

For that value I choose NaN over 0. The enum starts at kHealthy = 1, so 0 would be free, but it is an ordinary number: it would pull down a minimum or an average over the providers, and it looks like a health better than healthy. NaN is what the Prometheus format has for a missing value, and FormatValue already writes it as "NaN". Alert expressions such as "== 3" or "> 1" are false for NaN. An expression written as "!= 1" would still match, but it would match 0 as well, so that does not speak against NaN.

After the swap, the parameter all holds the previous map, so the dropped names are the keys of all that map_ does not contain. No copy and no new member are needed. The work stays under mutex_, like the existing publishing, so a concurrent Set runs either wholly before or wholly after it. If that Set puts the provider back afterwards, its Publish overwrites the NaN. A later Replace that lists alpha as kWarning likewise sets its gauge to 2.

The order of the two loops matters. The metrics code limits how many provider names a family tracks, and names beyond the limit share one overflow series. If a dropped provider and a remaining one both land there, writing NaN last would wipe out the value of the remaining one. I therefore withdraw the dropped providers first and publish the current map second, so a live provider always has the last word on a shared series.

One case is slightly odd. A provider that came in through AddUnjudged has no published value, and if the first Replace does not list it, withdrawing it creates its series with NaN. The board does not record which names were published, and a kWarning entry may be unjudged or judged, so I cannot tell the two apart from the map. A NaN sample for such a name is harmless, since it claims no health, so I accept it rather than add state for it.

Publish and the withdrawal touch the same gauge, so both go through one small helper that takes a double. The comments that describe the mirroring need to mention the NaN as well. A test should Replace with alpha and beta, Replace again with beta alone, and check that std::isnan holds for the gauge of alpha while that of beta is still 1. It should then bring alpha back, once through Set and once through Replace, and expect the numeric value each time. Snapshot should be checked alongside, to pin down that the map itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds each provider's latest health under one mutex and mirrors each Set and Replace into the
  * providerHealth gauge. Both publish while holding the lock, so the gauge follows the map's order
- * of writes; AddUnjudged only inserts and publishes nothing. The free functions format a map, with
+ * of writes. A provider that Replace drops gets NaN in the gauge, as its series cannot be removed.
+ * AddUnjudged only inserts and publishes nothing. The free functions format a map, with
  * the worst entry as the overall value, which relies on the enum numbering kHealthy 1 up to kError
  * 3.
  */
@@ -10,15 +11,30 @@
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <limits>
 
 #include "platform/metrics/series.h"
 
 namespace Zyrd::State {
 namespace {
 
+// What the gauge shows for a provider that the board has dropped. NaN is no ProviderHealth, and
+// alert conditions such as "== 3" or "> 1" are false for it.
+constexpr double kNoHealth = std::numeric_limits<double>::quiet_NaN();
+
+void SetGauge(const std::string& provider, double value) {
+  Metrics::Global().providerHealth.With({provider}).Set(value);
+}
+
 // The gauge shows what the board holds, so /metrics, /healthz and status agree.
 void Publish(const std::string& provider, ProviderHealth health) {
-  Metrics::Global().providerHealth.With({provider}).Set(static_cast<double>(health));
+  SetGauge(provider, static_cast<double>(health));
+}
+
+// A metrics family keeps its series for good, so the last health of a dropped provider would
+// stay in /metrics; this overwrites it. A later Publish gives the provider a health again.
+void Withdraw(const std::string& provider) {
+  SetGauge(provider, kNoHealth);
 }
 
 }  // namespace
@@ -31,8 +47,14 @@
 
 void HealthBoard::Replace(HealthMap all) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The swap replaces the whole map, so providers missing from all are dropped.
+  // The swap replaces the whole map, so providers missing from all are dropped. From here on, all
+  // holds the previous entries.
   map_.swap(all);
+  // Withdraw before publishing: providers beyond the family's bound share one series, and there
+  // the health of a provider that is still on the board has to win.
+  for (const auto& [provider, health] : all) {
+    if (map_.find(provider) == map_.end()) Withdraw(provider);
+  }
   for (const auto& [provider, health] : map_) Publish(provider, health);
 }
 
